The tests' `Listener` can under-report what reached it. `arrived()` returns only what the thread has already recorded, so a connection still waiting to be accepted, or still being read, is missing, and a check that nothing arrived can then pass although a peer did connect. A greeting that comes in several pieces is also recorded with just its first piece. `arrived()` should account for every connection made before it is called, and a greeting whose pieces closely follow each other should be kept together, up to the present 256 bytes. It may end the listening.

`arrived()` takes the lock and copies `arrived_` as it stands at that moment. The thread in `run()` fills that vector only after it has polled the socket, accepted the peer, waited up to 5000 ms for its first bytes and read them. A connection in any earlier stage exists, because the kernel has completed it, yet the copy does not contain it. For a helper whose emptiness is meant to prove that nobody connected, that is the wrong direction to fail in.

The present code partly covers this. The comment in `run()` says the entry is kept before the peer sees the close, so a peer that waits for an answer cannot end its query before it is recorded. That reasoning depends on the peer waiting. One that connects and gives up early, or connects from work that outlives the query, falls outside it. The destructor has the same gap: once `stop_` is set, the loop condition ends the thread without another look at the socket.

The reading has a smaller flaw of the same sort. `run()` calls `read` once per peer and shrinks `first` to what that call returned. TCP is a byte stream, so one call may return only part of a greeting. If a peer sends "Click" and then "House" a few milliseconds later, the present lines can record "Click" and close, and a search for the whole word in that entry fails although the peer sent it. With the new lines the second piece is appended and the entry is "ClickHouse".

I make `arrived()` end the listening: it calls a private `stop()`, which sets `stop_` and joins the thread, and then returns the vector. A sleep before the copy would only make the miss rarer, and a counter of connections in progress would still not see those in the kernel's queue. Joining gives a definite point after which nothing is being read. The cost is that a `Listener` collects nothing after the first call, which suits a helper asked once, when the query under test is over; the comment on `arrived()` says so.

Joining alone is not enough, because the thread must also empty the queue before it ends. The loop therefore copies `stop_` into `stopping` before each poll and returns only when a poll that began after the stop brings no peer. The order matters. If the flag were read after the poll, a connection could arrive between the poll's timeout and the setting of `stop_`, and the thread would leave it behind. Take a peer that connects just before `arrived()` is called while the thread is between polls: today the copy is empty, whereas with the new loop the next poll finds the peer and the result has one entry.

A failed `accept` needs care in this shape. If it simply continued, an error that persists would keep the thread alive after the stop and the join would hang. Polling and accepting therefore yield one `peer` value, and a negative one ends the thread when `stopping` is true, whichever call failed.

For the greeting, the first wait stays at 5000 ms and each later one is 50 ms, until 256 bytes are held, the peer closes or it pauses. The peer is then closed after a short pause instead of at once, so the class comment has to change. A peer that sends nothing still yields an empty entry, as it does now. The end of the listening costs at least one 50 ms poll that finds nothing, which is small for a test.

With the vector read only after the join, nothing shares it between running threads, so `mutex_` and its include can go, while `stop_` stays atomic. `stop()` checks `joinable()` because the destructor runs it again after `arrived()`, and a second call to `arrived()` then returns the same entries. The tests that use the helper should keep pinning both directions: a query that reaches the listener leaves an entry containing the server's name, and refused ones leave none.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,41 +19,55 @@
 namespace {
 
 // Connections that arrive at a listening socket of loopback while it runs,
-// each read for what its peer sent first and closed at once (so that the
-// peer gives up at once instead of waiting for an answer).
+// each read for what its peer sent first and closed as soon as the peer
+// pauses (so that it gives up soon instead of waiting for an answer).
 class Listener {
  public:
   Listener() : socket_(listen_loopback(port_)), thread_([this] { run(); }) {}
   ~Listener() {
-    stop_ = true;
-    thread_.join();
+    stop();
     ::close(socket_);
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
   uint16_t port() const { return port_; }
+  // What arrived before this call, connections still waiting to be accepted
+  // included. Ends the listening: later connections are not collected.
   std::vector<std::string> arrived() {
-    std::lock_guard lock(mutex_);
+    stop();
     return arrived_;
   }
 
  private:
+  // Lets the thread take the connections that still wait, then ends it.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   void run() {
-    while (!stop_) {
+    while (true) {
+      // Read before the poll, so that a connection made before the stop is
+      // found by that poll and not left behind.
+      const bool stopping = stop_;
       pollfd waiting{socket_, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) != 1) continue;
-      int peer = ::accept(socket_, nullptr, nullptr);
-      if (peer < 0) continue;
-      std::string first(256, '\0');
-      pollfd readable{peer, POLLIN, 0};
-      ssize_t n = ::poll(&readable, 1, 5000) == 1 ? ::read(peer, first.data(), first.size()) : 0;
-      first.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      {
-        // Kept before the peer sees the close, so before its query ends.
-        std::lock_guard lock(mutex_);
-        arrived_.push_back(first);
+      int peer = ::poll(&waiting, 1, 50) == 1 ? ::accept(socket_, nullptr, nullptr) : -1;
+      if (peer < 0) {
+        if (stopping) return;
+        continue;
       }
+      // A greeting may come in pieces: the first may take a while, the
+      // others follow closely.
+      std::string first;
+      char piece[256];
+      for (int wait_ms = 5000; first.size() < sizeof piece; wait_ms = 50) {
+        pollfd readable{peer, POLLIN, 0};
+        ssize_t n = ::poll(&readable, 1, wait_ms) == 1 ? ::read(peer, piece, sizeof piece - first.size()) : 0;
+        if (n <= 0) break;
+        first.append(piece, static_cast<size_t>(n));
+      }
+      arrived_.push_back(first);
       ::close(peer);
     }
   }
@@ -62,7 +75,6 @@
   uint16_t port_ = 0;
   int socket_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
   std::vector<std::string> arrived_;
   std::thread thread_;
 };
